In a list box with the horizontal scroll style, the scroll range does not match what is drawn. The rows' texts are drawn with the box's own tab stops, but the row width is measured without them and comes from a single row. Long entries can therefore be cut off with no way to scroll to their end, or the box scrolls into empty space. The range should reach the end of the widest entry as drawn, and stay right when entries, the font or the tab stops change. List boxes without that style should behave as they do now.

`TabStopDelegate` overrides `paint` but not `sizeHint`. The style draws the background, and then `drawText` draws the text with a `QTextOption` whose tab stop distance is `tabDistance`. The size of a row still comes from `QStyledItemDelegate`, which knows nothing about `tabDistance`. What is drawn and what is measured therefore follow two different rules as soon as a text contains a tab.

There is a second cause. The constructor calls `setUniformItemSizes(true)`, which lets `QListView` ask for the size of one row and use it for all of them. That is fine for the height, since each row is a line of text in the same font. It is wrong for the width, because one arbitrary row decides how far the box can scroll. Correcting the tab stops alone would still leave a long entry unreachable whenever the view happens to ask about a short one.

An example shows the first cause. With 32 dialog units and a base width of 7, `tabDistance` is 56 pixels. Take a text of three words with a tab between them, each word 20 pixels wide. As drawn, the words start at 0, 56 and 112, so the text ends at 132. The inherited measurement probably uses the default distance of `QTextOption`, which is 80 pixels. It puts the words at 0, 80 and 160, arrives at 180, and so gives the box 48 pixels of empty space to scroll into.

With 64 dialog units the error goes the other way. The distance becomes 112 pixels, the words start at 0, 112 and 224, and the drawn text ends at 244. The inherited measurement still says 180, so the last 64 pixels may lie beyond the scroll range. With the new `sizeHint` the two cases give 132 and 244, plus the margin on both sides.

The measurement has to use exactly the option that the drawing uses, so I build it in one place, `RowTextOption`, and use it both in `paint` and in the measuring code. `QTextLayout` accepts that option as it is, including a fractional tab distance. `QFontMetricsF::size` would be shorter to call, but it takes its tab stop as an integer, and the comment above `SetTabStops` says that fractions are kept. With several tabs in one text, the rounding error would add up.

For the second cause, the obvious alternative is to switch uniform sizes off, so that the view asks for every row. I prefer to keep them on. Without them the view asks the delegate again and again while it lays out and paints. A short row could also end up narrower than the scrolled contents, so its highlight would stop partway. If the one size that the view asks for is as wide as the widest row, every row gets the full width and the view's cheap path remains.

This means that `sizeHint` needs the widest text of all rows, and finding it costs one text layout per row. I don't want to pay that on every call, because the view or other code may ask for sizes repeatedly. The delegate therefore remembers the result in `m_widestText`, where a negative value means that nothing has been measured. It also remembers the font it measured with. If the view's font changes, the next `sizeHint` sees that `option.font` differs and measures again, so the font needs no signal of its own.

The remembered width must go when the texts change. `ListModel` reports changes to the view in batches, so connecting to `modelReset` and `dataChanged` gives one new measurement per refresh, not one per inserted entry. I make these connections before `setModel`. Qt calls slots in the order in which they were connected, so the old width is already forgotten when the view handles the same signal. The handler also schedules a layout, because the view keeps the uniform size that it was last given until it lays out again.

A measurement can happen while changes to the model are still waiting for their refresh. It then covers the rows that the model currently reports through `rowCount`, and rows that no longer exist read as empty and add nothing. The refresh that follows clears the result, so a width taken too early doesn't last.

`SetTabStops` has the same need. At present it sets the distance and repaints, which was enough while the distance had no influence on the size. In a box that scrolls sideways, a new distance moves the end of every text with a tab, so the width must be forgotten and the layout scheduled there too. I keep the `viewport()->update()` call, which boxes without the style still rely on.

All of this applies only when the style contains `kHScroll`, the same bit that chooses the horizontal scroll bar policy. Other boxes have `fitWidestRow` at false. Their `sizeHint` returns the inherited size, they get no new connections, and they never pay for a pass over the rows. `sizeHint` also returns the inherited size for an invalid index, because such an index has no model from which to read the other rows.

The height stays that of the inherited `sizeHint`, and only the width is replaced. To the rounded-up text width I add `PM_FocusFrameHMargin` plus one on either side, which is the margin that Qt's common style keeps around an item's text. The text is fetched through `displayText`, the same conversion that `initStyleOption` applies before drawing. That conversion turns newlines into line separators, so the measuring loop takes the widest of all lines that the layout produces. I measure with `option.font`, while `paint` uses the painter's current font. For this view the two are probably the same, and I leave the drawing as it is.

The cost is one pass of text layout over all rows at each refresh of a box that scrolls sideways. For a few thousand short entries that should be acceptable, and it happens once per refresh however many entries were inserted. I considered keeping a running maximum on insertion instead. However, replaced texts, a changed font or new tab stops would still need the full pass, so there would be two ways of computing one number.

A test should create a box with `kHScroll`, narrower than its contents, and fill it with one long tabbed entry followed by a short one. After a refresh, the horizontal range should not depend on which of the two comes last. Doubling the tab distance should then make the range larger, and clearing the box and inserting only the short entry should make it shrink. A box without `kHScroll` should return the same size from its delegate before and after a call to `SetTabStops`. The checks should compare widths with each other and not with fixed pixel numbers, which depend on the fonts of the machine.

@@ -10,7 +10,10 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ResourceTemplates.h"
 
@@ -28,6 +31,13 @@
 
     // In pixels; the list box sets it from dialog units.
     qreal tabDistance = 0;
+
+    // Set for a list box that scrolls sideways: sizeHint then gives the width of the widest row.
+    bool fitWidestRow = false;
+
+    // To be called when the texts or the tab stops have changed; the next sizeHint measures the
+    // rows again. A change of font is noticed without it.
+    void ForgetWidest() { m_widestText = -1; }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -37,22 +47,76 @@
         // Emptied so that the style draws the background and selection without the text, which
         // would otherwise appear twice.
         item.text.clear();
-        const QStyle* style = item.widget != nullptr ? item.widget->style() : QApplication::style();
+        const QStyle* style = StyleOf(item);
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
         const QRect textRect =
             style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget);
-        QTextOption layout(Qt::AlignLeft | Qt::AlignVCenter);
-        layout.setWrapMode(QTextOption::NoWrap);
-        layout.setTabStopDistance(tabDistance);
         const auto group =
             (item.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
         const auto role =
             (item.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
         painter->save();
         painter->setPen(item.palette.color(group, role));
-        painter->drawText(textRect, text, layout);
+        painter->drawText(textRect, text, RowTextOption());
         painter->restore();
     }
+
+    // The view asks for the size of one row and gives it to all, so the range of the horizontal
+    // scroll bar rests on the width returned here, whichever row is asked for.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (!fitWidestRow || !index.isValid()) return size;
+        if (m_widestText < 0 || m_measuredFont != option.font) {
+            m_widestText = WidestText(option, index);
+            m_measuredFont = option.font;
+        }
+        // The margin that styles keep on either side of an item's text.
+        const int margin =
+            StyleOf(option)->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+        size.setWidth(static_cast<int>(std::ceil(m_widestText)) + 2 * margin);
+        return size;
+    }
+
+  private:
+    static const QStyle* StyleOf(const QStyleOptionViewItem& option) {
+        return option.widget != nullptr ? option.widget->style() : QApplication::style();
+    }
+
+    // Shared by drawing and measuring, so that a text ends where it was measured to end.
+    QTextOption RowTextOption() const {
+        QTextOption result(Qt::AlignLeft | Qt::AlignVCenter);
+        result.setWrapMode(QTextOption::NoWrap);
+        result.setTabStopDistance(tabDistance);
+        return result;
+    }
+
+    qreal TextWidth(const QString& text, const QFont& font) const {
+        QTextLayout layout(text, font);
+        layout.setTextOption(RowTextOption());
+        qreal width = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(QWIDGETSIZE_MAX);
+            width = std::max(width, line.naturalTextWidth());
+        }
+        layout.endLayout();
+        return width;
+    }
+
+    // Over all the rows that the model of `index` reports.
+    qreal WidestText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const QAbstractItemModel* model = index.model();
+        const int rows = model->rowCount(index.parent());
+        qreal widest = 0;
+        for (int row = 0; row < rows; ++row) {
+            const QVariant value = model->index(row, index.column(), index.parent()).data();
+            widest = std::max(widest, TextWidth(displayText(value, option.locale), option.font));
+        }
+        return widest;
+    }
+
+    mutable qreal m_widestText = -1;  // in pixels; negative when not measured
+    mutable QFont m_measuredFont;     // the font that m_widestText was measured with
 };
 
 ListBoxWidget::ListBoxWidget(unsigned style, int baseUnitX, QWidget* parent)
@@ -62,10 +126,22 @@
       m_baseUnitX(baseUnitX) {
     // Without a column the model hands out no valid index, and the rows would show nothing.
     m_model->InsertColumn(0, QString(), LVCFMT_LEFT);
+    if (style & platform::kHScroll) {
+        m_delegate->fitWidestRow = true;
+        // Connected before setModel, so that the old width is forgotten by the time the view
+        // handles the same signal.
+        const auto measureAnew = [this] {
+            m_delegate->ForgetWidest();
+            scheduleDelayedItemsLayout();
+        };
+        connect(m_model, &QAbstractItemModel::modelReset, this, measureAnew);
+        connect(m_model, &QAbstractItemModel::dataChanged, this, measureAnew);
+    }
     setModel(m_model);
     setItemDelegate(m_delegate);
     setSelectionMode((style & platform::kMultipleSel) ? MultiSelection : SingleSelection);
     setEditTriggers(NoEditTriggers);
+    // One row's size serves for all; with a horizontal scroll bar it is as wide as the widest row.
     setUniformItemSizes(true);
     setVerticalScrollBarPolicy((style & platform::kVScroll) ? Qt::ScrollBarAsNeeded
                                                             : Qt::ScrollBarAlwaysOff);
@@ -113,6 +189,11 @@
 // 32 units at a base width of 7 put a stop every 32 * 7 / 4 = 56 pixels; fractions are kept.
 void ListBoxWidget::SetTabStops(int dialogUnits) {
     m_delegate->tabDistance = static_cast<qreal>(dialogUnits) * m_baseUnitX / 4.0;
+    if (m_delegate->fitWidestRow) {
+        // Texts with a tab now end elsewhere, which may change the width of the widest row.
+        m_delegate->ForgetWidest();
+        scheduleDelayedItemsLayout();
+    }
     viewport()->update();
 }
 
